The deck editor sizes its form once, when the deck is opened, but rows change width later. Choosing a file with a longer name, or switching to units with longer names, can push a row past the form's right edge, where no scrolling reaches it. A unit switch can also put the unit label on top of a number field whose value has become shorter.

Keep the controls of a row in step with what the row shows, and let the form widen when a row on screen needs it. The form need not narrow again. Deck opening must look as it does now.

The geometry of a row comes from PlacesOf, which derives the caption, field and unit rectangles from the row's current contents. SizeForm unites those rectangles over all rows and resizes content_ to the result plus a margin. That is correct at the moment it runs, but three of the inputs change while the user works: the file name of a file row, the unit text of a number row, and the value of a number row. The places where these changes reach the controls each handle only part of the consequence.

The file row shows the simplest case. The textChanged handler in BuildFile resizes the field to the new name and does nothing else. Take a CharWidth of 8 and a caption of 20 characters. The field starts at 22 * 8 = 176, and a 10-character name gives it a width of 88, so its right edge is 263. If this is the widest row, SizeForm makes the form 263 + 16 = 279 pixels wide.

Now the user picks a file whose name has 40 characters. The field becomes 41 * 8 = 328 pixels wide and ends at 503, while content_ is still 279 wide. The child widget is clipped at its parent's edge, and the scroll range follows the parent, so the rest of the field cannot be reached. With the new handler the form grows to 503 + 16 = 519, which is the width SizeForm would have given had the deck named that file at opening.

Unit labels have the same problem. ShowUnit sets the text and the geometry of the label, but the form was sized with the unit text shown at opening. If a row near the right edge goes from a one-character unit to a twelve-character one, the label needs about 88 pixels more at 8 pixels per character, and nothing provides them.

ShowUnit has a second weakness, which is an overlap. It computes the label's position from a field rectangle that depends on the row's current Value through LongestFieldText, but it never applies that rectangle to the edit control. Suppose the longest text has 14 characters when the row is built, because the deck holds a value far outside the limits. The field is then 14 * 8 + 11 = 123 pixels wide. With the same 20-character caption it starts at 168 and ends at 290, and the label starts at 299.

If the user corrects that value and switches units, the longest text may drop to 6 characters. PlacesOf now gives a field of 80 pixels, the minimum of ten characters, ending at 247, and ShowUnit moves the label to 256. The edit control still ends at 290, so the label covers the last 35 pixels of it. Applying the whole set of places makes the field end at 247 too, and the gap of one character is back. The row then also looks the same as it would if it had been released and built again.

The cause is that each builder and each update picks one rectangle out of PlacesOf, or repeats its formula, as the file handler does. I want one step that takes all the places of a row and applies them to whichever controls the row has. PlaceControls does that, and building, the unit switch and the file choice all use it. The builders then only create and bind their controls, while BuildRowsBetween places and shows them.

PlacesOf currently takes the unit text, the character width, the line height and the font metrics as arguments, and most calls pass an empty unit text because they want only the caption or the field. Such a result is unsafe to apply as a whole or to measure. A small class, TRowLayout, holds the model and the metrics and always answers with complete places for a row index. It also owns the right margin through FormWidth, so SizeForm and the later widening cannot disagree. The arithmetic for each kind of row stays as it is.

Calling SizeForm after every change would be the obvious alternative, but it visits every row of the deck. On a unit switch ShowUnit runs per label, so a deck with thousands of rows would be measured again for each one. Widening for the affected row alone costs a single row's measurement. The price is that the form never narrows after a shorter name or unit, which I accept: some empty space on the right is harmless, and a form that shrinks during editing would be distracting.

Rows out of view have no controls, so a unit switch cannot widen the form through their labels. They are covered when they are built: BuildRowsBetween collects the largest width among the rows it has just built and widens the form once. At opening this changes nothing, because SizeForm has already measured the same rows with the same formula.

The timing of that resize matters. Widening content_ can bring up the horizontal scroll bar, which resizes the viewport, and a viewport resize calls BuildRowsInView. If this happened inside the loop, between BuildRow and setting built_[i], the nested call could build the same row twice. So the widening comes after the loop, when built_ and builtRows_ are consistent again.

ShowUnit needs more care, because the unit switch calls it from another file, probably while going through builtRows_. A nested build could append to that vector during the iteration. I therefore place the controls immediately but queue the widening, and only when the form is really too narrow. The queued call checks that the row still has its controls and measures it afresh. If the row has been released meanwhile, it will widen the form when it is next built. The file handler can widen directly, since it reacts to the field's own text.

Tests should pin down four things. After a longer file is chosen, the form's width is at least the field's right edge plus the margin. After a switch to longer units and a pass through the event loop, each built unit label lies inside the form. After an oversized value is corrected and the units are switched, the label starts one character to the right of its field. Finally, scrolling to a row that was out of view during a unit switch leaves that row's label inside the form too.

@@ -1,6 +1,7 @@
 // The deck editor window's rows: the pictures loaded, the rows laid out by the form model and
 // the form sized to all of them; the controls built only for the rows in view (one builder for
-// each kind of row) and released again once their rows are scrolled far out of view.
+// each kind of row) and released again once their rows are scrolled far out of view. A row whose
+// file or unit changes has its controls placed anew, and the form widens where it needs more room.
 #include "deck_editor/Qorpad.h"
 
 #include "platform/Latin1.h"
@@ -57,46 +58,87 @@
 // Where the controls of a row stand; empty where the row has none.
 struct TRowPlaces {
   QRect Caption, Field, Unit;
+
+  QRect Extent() const { return Caption | Field | Unit; }
 };
 
-TRowPlaces PlacesOf(const TLineNode& row, const std::string& unitText, int cw, int lh,
-                    const TRowFonts& fonts) {
-  TRowPlaces p;
-  if (!row.Shown() || row.Kind == TRowKind::Picture) return p;
-  const QFontMetrics& captionFont = row.Kind == TRowKind::Heading ? fonts.Bold : fonts.Regular;
-  p.Caption = QRect(2 * cw, row.Top, captionFont.horizontalAdvance(toQ(row.Caption)),
-                    row.Kind == TRowKind::File ? lh + 2 : lh);
-  const int caption = Length(row.Caption);
-  switch (row.Kind) {
-  case TRowKind::Heading:
-    if (row.HasField) {
-      const int chars = row.FieldText.empty() ? kEmptyHeadingFieldChars : Length(row.FieldText);
-      p.Field = QRect((caption + 5) * cw, row.Top - 1, (chars + 2) * cw, lh + 1);
+// Gives the rows of a model their places on the form, as the rows are when asked: the file
+// chosen, the value taken and the units shown all count. cw and lh are the form's CharWidth and
+// LineHeight.
+class TRowLayout {
+public:
+  TRowLayout(const TFormModel& model, int cw, int lh) : model_(model), cw_(cw), lh_(lh) {}
+
+  // All the places of row i; none for a hidden list or a picture.
+  TRowPlaces PlacesOf(std::size_t i) const {
+    const TLineNode& row = model_.Row(i);
+    TRowPlaces p;
+    if (!row.Shown() || row.Kind == TRowKind::Picture) return p;
+    p.Caption = CaptionPlace(row);
+    switch (row.Kind) {
+    case TRowKind::Heading:
+      if (row.HasField) p.Field = HeadingField(row);
+      break;
+    case TRowKind::Number:
+      p.Field = NumberField(row);
+      p.Unit = UnitPlace(row, p.Field);
+      break;
+    case TRowKind::List:
+      p.Field = ListField(row);
+      break;
+    case TRowKind::File:
+      p.Field = FileField(row);
+      break;
+    case TRowKind::Picture:
+      break;
     }
-    break;
-  case TRowKind::Number: {
-    // Ten characters wide, or as wide as the texts its format gives ("5.0000E+0" whole).
+    return p;
+  }
+
+  // The width of a form that holds what extends over used, with the margin at its right.
+  int FormWidth(const QRect& used) const { return used.right() + 2 * cw_; }
+
+private:
+  QRect CaptionPlace(const TLineNode& row) const {
+    const QFontMetrics& font = row.Kind == TRowKind::Heading ? fonts_.Bold : fonts_.Regular;
+    return QRect(2 * cw_, row.Top, font.horizontalAdvance(toQ(row.Caption)),
+                 row.Kind == TRowKind::File ? lh_ + 2 : lh_);
+  }
+
+  QRect HeadingField(const TLineNode& row) const {
+    const int chars = row.FieldText.empty() ? kEmptyHeadingFieldChars : Length(row.FieldText);
+    return QRect((Length(row.Caption) + 5) * cw_, row.Top - 1, (chars + 2) * cw_, lh_ + 1);
+  }
+
+  // Ten characters wide, or as wide as the texts its format gives ("5.0000E+0" whole).
+  QRect NumberField(const TLineNode& row) const {
     const int longest = static_cast<int>(LongestFieldText(row.Number, row.Value));
-    const int width = std::max(10 * cw, longest * cw + kFieldChrome);
-    p.Field = QRect((caption + 1) * cw, row.Top - 1, width, lh + 2);
-    p.Unit = QRect(p.Field.right() + 1 + cw, row.Top,
-                   fonts.Regular.horizontalAdvance(toQ(unitText)), lh);
-    break;
-  }
-  case TRowKind::List: {
+    const int width = std::max(10 * cw_, longest * cw_ + kFieldChrome);
+    return QRect((Length(row.Caption) + 1) * cw_, row.Top - 1, width, lh_ + 2);
+  }
+
+  // One character to the right of the number's field.
+  QRect UnitPlace(const TLineNode& row, const QRect& field) const {
+    return QRect(field.right() + 1 + cw_, row.Top,
+                 fonts_.Regular.horizontalAdvance(toQ(model_.UnitText(row))), lh_);
+  }
+
+  QRect ListField(const TLineNode& row) const {
     int longest = 0;
     for (const std::string& item : row.Items) longest = std::max(longest, Length(item));
-    p.Field = QRect((caption + 2) * cw, row.Top - 2, (longest + 3) * cw, lh + 2);
-    break;
-  }
-  case TRowKind::File:
-    p.Field = QRect((caption + 2) * cw, row.Top - 1, (Length(row.FileName) + 1) * cw, lh + 2);
-    break;
-  case TRowKind::Picture:
-    break;
-  }
-  return p;
-}
+    return QRect((Length(row.Caption) + 2) * cw_, row.Top - 2, (longest + 3) * cw_, lh_ + 2);
+  }
+
+  QRect FileField(const TLineNode& row) const {
+    return QRect((Length(row.Caption) + 2) * cw_, row.Top - 1,
+                 (Length(row.FileName) + 1) * cw_, lh_ + 2);
+  }
+
+  const TFormModel& model_;
+  const int cw_;
+  const int lh_;
+  const TRowFonts fonts_;
+};
 
 // The row has a field to go to.
 bool HasField(const TLineNode& row) {
@@ -118,6 +160,26 @@
   if (c.Edit) return c.Edit;
   if (c.ListBox) return c.ListBox;
   return c.FileEdit;
+}
+
+// Puts the controls of a built row, every one it has, where the row's places are.
+void PlaceControls(const TRowControls& c, const TRowPlaces& p) {
+  c.Caption->setGeometry(p.Caption);
+  if (QWidget* field = FieldOf(c)) field->setGeometry(p.Field);
+  if (c.UnitLabel) c.UnitLabel->setGeometry(p.Unit);
+}
+
+void ShowControls(const TRowControls& c) {
+  c.Caption->show();
+  if (QWidget* field = FieldOf(c)) field->show();
+  if (c.UnitLabel) c.UnitLabel->show();
+}
+
+// Makes the form at least this wide; it never narrows under the user's hands. The scroll bar
+// that may appear resizes the view, which builds the rows in view: not to be called while rows
+// are being built or the built rows are gone through.
+void WidenForm(QWidget* form, int width) {
+  if (width > form->width()) form->resize(width, form->height());
 }
 
 } // namespace
@@ -195,13 +257,21 @@
 void TQORPADForm::BuildRowsBetween(int top, int bottom) {
   if (built_.size() != model_.Rows().size()) return; // the rows are being replaced
   const auto [first, last] = RowsBetween(top, bottom);
+  const TRowLayout layout(model_, CharWidth, LineHeight);
+  int width = 0;
   for (std::size_t i = first; i < last; ++i) {
     const TLineNode& row = model_.Row(i);
     if (built_[i] || !row.Shown() || row.Kind == TRowKind::Picture) continue;
     BuildRow(i);
+    const TRowPlaces places = layout.PlacesOf(i);
+    PlaceControls(controls_[i], places);
+    ShowControls(controls_[i]);
     built_[i] = true;
     builtRows_.push_back(i);
-  }
+    width = std::max(width, layout.FormWidth(places.Extent()));
+  }
+  // A row may have grown while it had no controls (a unit switch).
+  WidenForm(content_, width);
   // Released once the event at hand has been handled: a control may be in a handler of its own
   // (a focus change, a message) further up.
   const bool outside = std::any_of(builtRows_.begin(), builtRows_.end(),
@@ -302,8 +372,6 @@
     caption->setFont(HeadingFont());
     SetColour(caption, "#ff0000");
   }
-  caption->setGeometry(PlacesOf(row, {}, CharWidth, LineHeight, TRowFonts()).Caption);
-  caption->show();
   return caption;
 }
 
@@ -318,8 +386,6 @@
   // No limit for an empty text, as a length of 0 meant.
   if (!row.FieldText.empty()) edit->setMaxLength(2 * Length(row.FieldText));
   edit->Bind(&model_, i);
-  edit->setGeometry(PlacesOf(row, {}, CharWidth, LineHeight, TRowFonts()).Field);
-  edit->show();
 }
 
 void TQORPADForm::BuildNumber(std::size_t i) {
@@ -331,20 +397,29 @@
   edit->HelpTopic = row.HelpTopic;
   edit->setMaxLength(25);
   edit->Bind(&model_, i);
-  edit->setGeometry(PlacesOf(row, {}, CharWidth, LineHeight, TRowFonts()).Field);
-  edit->show();
-  auto* unit = controls_[i].UnitLabel = new TDescriptor(QString(), content_);
+  auto* unit = controls_[i].UnitLabel = new TDescriptor(toQ(model_.UnitText(row)), content_);
   unit->setObjectName("UnitLabel" + Number(i));
   SetColour(unit, "#0000ff");
-  ShowUnit(i);
-  unit->show();
 }
 
 void TQORPADForm::ShowUnit(std::size_t i) {
-  const TLineNode& row = model_.Row(i);
-  TDescriptor* unit = controls_[i].UnitLabel;
-  unit->setText(toQ(model_.UnitText(row)));
-  unit->setGeometry(PlacesOf(row, model_.UnitText(row), CharWidth, LineHeight, TRowFonts()).Unit);
+  controls_[i].UnitLabel->setText(toQ(model_.UnitText(model_.Row(i))));
+  // The field too: its width follows the value, which may have been taken since it was built,
+  // and the label stands beside it.
+  const TRowLayout layout(model_, CharWidth, LineHeight);
+  const TRowPlaces places = layout.PlacesOf(i);
+  PlaceControls(controls_[i], places);
+  if (layout.FormWidth(places.Extent()) <= content_->width()) return;
+  // Widened once the event at hand has been handled: the caller may be going through the built
+  // rows. A row released by then widens the form when it is built again.
+  QMetaObject::invokeMethod(
+      this,
+      [this, i] {
+        if (i >= built_.size() || !built_[i]) return;
+        const TRowLayout now(model_, CharWidth, LineHeight);
+        WidenForm(content_, now.FormWidth(now.PlacesOf(i).Extent()));
+      },
+      Qt::QueuedConnection);
 }
 
 void TQORPADForm::BuildList(std::size_t i) {
@@ -354,8 +429,6 @@
   list->setObjectName("ListBox" + Number(i));
   list->HelpTopic = row.HelpTopic;
   list->Bind(&model_, i);
-  list->setGeometry(PlacesOf(row, {}, CharWidth, LineHeight, TRowFonts()).Field);
-  list->show();
 }
 
 void TQORPADForm::BuildFile(std::size_t i) {
@@ -365,11 +438,12 @@
   file->setObjectName("FileEdit" + Number(i));
   file->HelpTopic = row.HelpTopic;
   file->Bind(&model_, i);
-  file->setGeometry(PlacesOf(row, {}, CharWidth, LineHeight, TRowFonts()).Field);
-  file->show();
-  // As wide as the file it names, whichever the user chooses.
-  connect(file, &QLineEdit::textChanged, file, [this, file, i] {
-    file->resize((Length(model_.Row(i).FileName) + 1) * CharWidth, file->height());
+  // As wide as the file it names, whichever the user chooses, and the form wide enough for it.
+  connect(file, &QLineEdit::textChanged, file, [this, i] {
+    const TRowLayout layout(model_, CharWidth, LineHeight);
+    const TRowPlaces places = layout.PlacesOf(i);
+    PlaceControls(controls_[i], places);
+    WidenForm(content_, layout.FormWidth(places.Extent()));
   });
 }
 
@@ -382,18 +456,15 @@
 
 void TQORPADForm::SizeForm() {
   // Every row's place, built or not: the scroll bars span the whole form.
-  const TRowFonts fonts;
+  const TRowLayout layout(model_, CharWidth, LineHeight);
   QRect used;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].Picture) {
+    if (controls_[i].Picture)
       used |= controls_[i].Picture->geometry();
-      continue;
-    }
-    const TLineNode& row = model_.Row(i);
-    const TRowPlaces p = PlacesOf(row, model_.UnitText(row), CharWidth, LineHeight, fonts);
-    used |= p.Caption | p.Field | p.Unit;
-  }
-  content_->resize(used.right() + 2 * CharWidth, used.bottom() + LineHeight);
+    else
+      used |= layout.PlacesOf(i).Extent();
+  }
+  content_->resize(layout.FormWidth(used), used.bottom() + LineHeight);
 }
 
 } // namespace qor
